In the bank card tests, add() and removal() each adapt the valid form in their own way: one loops over a change object, the other overwrites a field by hand. Binding and unbinding requests are likewise spelled out wherever a test makes them, with the path constant and the signed-in call repeated. The tests should describe a varied card in one consistent way and say plainly which user binds or unbinds what, so that a further case is easy to write and a change to either request is made once. Requests sent and checks made must stay the same.

The form() function returns a fixed valid body, and of all that its two callers post, only the "valid" row of add() wants exactly that body. In add(), the row's change object is merged into it by a loop that calls insert() for each key. In removal(), the body is copied into a local and its bankCardNo is then overwritten with a separate insert() call. Both are the same operation, a valid card with some fields different, but a reader meets it in two shapes and has to recognise that for himself.

The requests have the same problem. Unbinding is written as p->as(...).get(kCancel + ...) once in ownership() and twice in removal(), and binding as p->as(...).postJson(kAdd, body) in add() and removal(). Nothing in those expressions says "unbind" except the name of the path constant, and the fact that unbinding is a GET with the id at the end of the path is restated at each use. If that request ever changes shape, three calls have to follow.

The merge belongs in form(). It already owns the valid body, so letting it take the change and return the finished body puts the whole description of a varied card in one expression. The loop moves there unchanged in substance, and so does the explanation that insert() replaces a field the body has and adds one it lacks, such as employeeId. That second half matters, because a row may send a field that the form does not contain, and a version that only overwrote known fields would silently drop it.

I considered giving the parameter an empty default so that form() could still be called without arguments. Both callers have a change to pass, though, and when a row's change is empty the loop simply does not run and the valid body comes back. A default would serve no present call, so I leave the parameter required.

For the requests I add two small members next to the card-reading helpers, bind() and unbind(). They have to be members rather than free functions beside form(), because they need the platform held in p, which cleanup() resets between tests. Each returns the HttpResult rather than checking anything itself. The tests look at different parts of the answer: removal() compares code() for a success and msg() for the repeated attempt, while add() compares msg() with the expected refusal. A helper that insisted on 200 would fit only some of these uses.

I also considered letting bind() take the change and call form() internally, which would shorten removal() a little. add() keeps the body in a local next to its request, probably because its later checks compare the listed card with what was posted. Hiding the merge inside bind() would force add() to build the body a second time or to get it back from the helper. Passing a finished body keeps bind() a plain request and lets the test hold on to exactly what it sent.

Two inputs show that the results do not move. In removal(), the present lines take the valid body and insert bankCardNo as "6217003305123456786"; under the new lines form() receives an object with that one field, and its loop performs the same insert, so the posted JSON is equal. For the id "893002", the present call gets kCancel followed by 893002 as kOwner, and unbind(kOwner, id) builds the same path for the same user. A change of isDefault to true would likewise replace the false in the valid body, while an employeeId would be added next to the existing fields.

There is a small trap in removal(). QCOMPARE is a macro, and the preprocessor does not treat braces as grouping, so a comma inside a braced QJsonObject can split a macro argument when no parentheses enclose it. Here the object would sit inside the parentheses of the call, which is safe, but the line becomes hard to read. I therefore keep a const body local and pass it to bind(). The id also becomes a local, since the same card is unbound twice and the second attempt is only meaningful if it names the same card as the first.

One thing outside the code has to follow. The opening comment says that add() merges the difference into a valid body before posting, and that stops being true once form() does the merging, so it needs to name form() for the merge and bind() for the posting. The remark about the grouped spaces in form() still holds, because the number is left as it is there.

No new case is needed, because the behaviour under test does not change. What has to stay pinned down is already compared in these places: the refusal text in add(), kNoCard in ownership(), and in removal() the success, the remaining ids 893001 and 893003, the repeated attempt and the new binding. I keep those comparisons with their expected values and their order, so a mistake in the merge or in either helper should show up as a failure in the existing tests.

@@ -3,8 +3,8 @@
  * calls made as one of two users. QTest runs init() and cleanup() around each test function and
  * each data row, so a card bound or removed in one row is gone before the next. Effects are judged
  * by reading the card list again, and the second user's list is read too where ownership matters.
- * The rows of add_data() state just their difference from form(), which add() merges into a valid
- * body before posting.
+ * The rows of add_data() state just their difference from a valid card. form() merges that
+ * difference into the valid body, and bind() posts the result.
  */
 #include "api_probe.h"
 #include "test_platform.h"
@@ -27,11 +27,13 @@
 const QString kOwnerCardNo = QStringLiteral("6222023305100688");
 
 // What the add form sends: a valid 招商银行 card in 望海市, 东川省, the number grouped by four.
-QJsonObject form() {
+// The fields of `change` are merged into that card, so a test states just what it needs to differ;
+// an empty object leaves the card valid.
+QJsonObject form(const QJsonObject& change) {
     // The number passes the Luhn check, its digit sum being 60, so a row that leaves it alone can
     // be refused only for the field it changes. The spaces belong to the case: add() strips them
     // before searching the list.
-    return {
+    QJsonObject body = {
         {"type", "1"},
         {"bankAccountName", "周明远"},
         {"bankId", "308"},
@@ -48,6 +50,9 @@
         {"msgCode", QJsonValue::Null},
         {"isDefault", false},
     };
+    // insert() replaces a field the body already has and adds one it lacks, such as employeeId.
+    for (auto it = change.begin(); it != change.end(); ++it) body.insert(it.key(), it.value());
+    return body;
 }
 
 QString s(const QJsonObject& o, const char* key) {
@@ -81,6 +86,15 @@
         for (const auto& c : cards(phone))
             if (s(c.toObject(), "bankCardNo") == no) return c.toObject();
         return {};
+    }
+    // Both requests hand back the whole answer and check nothing, because some tests look at the
+    // code and others at the message.
+    HttpResult bind(const QString& phone, const QJsonObject& body) {
+        return p->as(phone).postJson(kAdd, body);
+    }
+    // The id goes into the path as it stands, so a test can send a malformed one.
+    HttpResult unbind(const QString& phone, const QString& id) {
+        return p->as(phone).get(kCancel + id);
     }
 
 private slots:
@@ -189,15 +203,12 @@
         QFETCH(QString, actor);
         QFETCH(QJsonObject, change);
         QFETCH(QString, refusal);
-        QJsonObject body = form();
-        // insert() replaces a field the form already has and adds one it lacks, such as
-        // employeeId.
-        for (auto it = change.begin(); it != change.end(); ++it) body.insert(it.key(), it.value());
+        const QJsonObject body = form(change);
         const QString other = actor == kOwner ? kOther : kOwner;
         const int before = cards(actor).size();
         const int othersBefore = cards(other).size();
 
-        const auto r = p->as(actor).postJson(kAdd, body);
+        const auto r = bind(actor, body);
         if (!refusal.isEmpty()) {
             QCOMPARE(r.msg(), refusal);
             QCOMPARE(cards(actor).size(), before);
@@ -234,20 +245,20 @@
         QFETCH(QString, id);
         // The three rows expect one and the same message, so the answer does not reveal whether a
         // card exists under someone else.
-        QCOMPARE(p->as(kOther).get(kCancel + id).msg(), kNoCard);
+        QCOMPARE(unbind(kOther, id).msg(), kNoCard);
         QCOMPARE(cardIds(kOwner).size(), 3);
         QVERIFY(cards(kOther).isEmpty());
     }
 
     void removal() {
-        QCOMPARE(p->as(kOwner).get(kCancel + QStringLiteral("893002")).code(), 200);
+        const QString id = QStringLiteral("893002");
+        QCOMPARE(unbind(kOwner, id).code(), 200);
         QCOMPARE(cardIds(kOwner), (QStringList{"893001", "893003"}));
         // A repeated removal is answered like an unknown id, not as a second success.
-        QCOMPARE(p->as(kOwner).get(kCancel + QStringLiteral("893002")).msg(), kNoCard);
+        QCOMPARE(unbind(kOwner, id).msg(), kNoCard);
         // Unbound, the number may be bound again.
-        QJsonObject body = form();
-        body.insert(u"bankCardNo", QStringLiteral("6217003305123456786"));
-        QCOMPARE(p->as(kOwner).postJson(kAdd, body).code(), 200);
+        const QJsonObject body = form(QJsonObject{{"bankCardNo", "6217003305123456786"}});
+        QCOMPARE(bind(kOwner, body).code(), 200);
         // Two cards were left after the removal, and the new binding brings the count back to
         // three.
         QCOMPARE(cardIds(kOwner).size(), 3);
